The GLSL we generate does not say which Direct3D state it stands for. Someone reading a shader in a graphics debugger or a source dump has to work backwards from the generated statements to learn which variant it is. Please make each generated shader carry a short, readable description of the state it was built from: vertex kind, shading, depth convention and texture-coordinate source for vertex shaders; shading, stage 0 colour and alpha, and any alpha test that can reject pixels for fragment shaders. What the shaders compute must not change.

Both generators return anonymous text today. The vertex shader goes straight from its #version line to the declaration of a_pos, and the fragment shader goes from its #version line to the v_diffuse declaration. The ProgramKey that selected the variant is known when the text is built, but none of it is written down in a readable form.

That matters because the backend makes a program for each distinct value of key.Bits(), so a running program can hold many similar pairs. Somebody inspecting one of them must read the arithmetic and recover the stage operation, the arguments and the texture-coordinate source from it. The packed integer would identify the variant, but it has to be decoded field by field, so it is a poor description for a person.

A GLSL comment is the simplest carrier. It travels with the source wherever the source is displayed, needs no GL call and changes no signature, so VertexShader and FragmentShader keep their interfaces. It has to come after the #version line, because that directive should stay first: some compilers are strict about what may precede it. I therefore split the vertex shader's opening raw string after its first line and put the description between the two pieces. In the fragment shader the description is one append after the existing initialisation.

I considered printing key.Bits() as well, since it would tie the two shaders of a program together. I decide against it. The vertex text would then differ between keys that differ only in their stage operations, although the code of the vertex shader has no use for those operations. A driver that caches compiled shaders by source would probably lose matches for no benefit. Each description should mention only what its own shader depends on.

The same rule shapes the stage text. When the operation selects one argument, I print that argument alone, so kArg1 with the texture and kArg2 with the texture both read TEXTURE. kCurrent reads DIFFUSE, the value it stands for. The remaining operations print their Direct3D name with both arguments, such as MODULATE(TEXTURE, DIFFUSE). This also keeps an argument that the operation ignores out of the description, where it would mislead the reader. COMPLEMENT and ALPHAREPLICATE are appended to the argument they modify, in the order in which the flags are tested, which is only a matter of spelling and does not state the order of evaluation.

Take a fragment key with smooth shading, colour kModulate of texture and diffuse, alpha kArg1 of the texture, and alphaFunc 7. Under the present lines the text after #version starts with "in vec4 v_diffuse;". Under the new lines a line comes before it: "// smooth, colour MODULATE(TEXTURE, DIFFUSE), alpha TEXTURE, alpha test >=". The symbol is entry 7 of kCompare, so the description and that table cannot disagree about the comparison.

For a vertex key that is not pretransformed, with smooth shading, no texgen, coordinates present, no texture matrix and clipControl true, the present text goes from #version directly to the a_pos declaration. The new text places "// transformed, smooth, depth 0..1, texcoords from vertex" between them. With clipControl false the same key says "depth -1..1". That flag is a parameter and not a field of the key, so it has to be passed to the helper explicitly.

The alpha test has two special values. The kCompare entries for NEVER and ALWAYS are empty strings, at indices 1 and 8, so using the table blindly would print a test with no function. NEVER rejects every pixel and is spelled out. ALWAYS rejects none, so it is left out just like a key with alphaFunc 0. Pretransformed vertices need care too: texture generation and the texture matrix do not apply to them, so their description stops after the depth convention and says nothing about coordinates.

The names come from a table indexed by Source and another indexed by StageOp, which makes the order of the entries significant. The three selecting operations have empty entries in the second table because the switch handles them before the lookup. An operation added to the enum later would also need a name there, and the comment beside the tables says how they are indexed. The comment at the top of the source should mention the description as well, because it explains what the two generators produce.

A test should check that #version is still the first line and that the second begins with "//". It should pin the two example descriptions above, then cover NEVER, ALWAYS and a pretransformed key. Removing the description line should leave exactly the present source, which shows that the computation is untouched. The one visible side effect is that every later line moves down by one, so line numbers in a driver's compile log shift with the text they refer to.

@@ -3,7 +3,8 @@
  * layout to a ProgramKey and settles there the cases Direct3D treats specially, so VertexShader
  * and FragmentShader only assemble text from the key and never look at device state. Both shaders
  * of a program must come from the same key, since the varyings that join them are declared from
- * it. Bits packs a key into one integer. Nothing here calls GL or keeps state between calls.
+ * it. Bits packs a key into one integer. Each shader opens with a comment line that describes the
+ * state it was built from. Nothing here calls GL or keeps state between calls.
  */
 #include "platform/gl/gl_programs.h"
 
@@ -72,6 +73,29 @@
   if (a.alphaReplicate) v = v + ".aaaa";
   if (a.complement) v = "(vec4(1.0) - " + v + ")";
   return v;
+}
+
+// Names for the shaders' opening comments, by Source and StageOp value. The operations that select
+// one value have no name: StageText gives the value itself.
+const char* const kSourceNames[] = {"DIFFUSE", "TEXTURE", "TFACTOR", "ZERO"};
+const char* const kOpNames[] = {"", "", "", "MODULATE", "MODULATE2X", "MODULATE4X",
+                                "ADD", "ADDSIGNED", "ADDSIGNED2X", "SUBTRACT"};
+
+std::string ArgText(const StageArg& a) {
+  std::string v = kSourceNames[int(a.source)];
+  if (a.complement) v += "|COMPLEMENT";
+  if (a.alphaReplicate) v += "|ALPHAREPLICATE";
+  return v;
+}
+
+// An operation for a reader, as in MODULATE(TEXTURE, DIFFUSE). Arguments it ignores are left out.
+std::string StageText(StageOp op, const StageArg& a1, const StageArg& a2) {
+  switch (op) {
+    case StageOp::kCurrent: return kSourceNames[int(Source::kDiffuse)];
+    case StageOp::kArg1: return ArgText(a1);
+    case StageOp::kArg2: return ArgText(a2);
+    default: return std::string(kOpNames[int(op)]) + "(" + ArgText(a1) + ", " + ArgText(a2) + ")";
+  }
 }
 
 // GLSL for an operation on two operands `a`, `b` with the diffuse value `cur`.
@@ -96,6 +120,36 @@
 
 // GLSL comparisons by D3DCMP_* value (LESS .. GREATEREQUAL).
 const char* const kCompare[] = {"", "", "<", "==", "<=", ">", "!=", ">=", ""};
+
+// The opening comments. Each names only what its own shader depends on, so that keys differing
+// elsewhere still give the same text.
+std::string VertexComment(const ProgramKey& k, bool clipControl) {
+  std::string s = k.pretransformed ? "// pretransformed" : "// transformed";
+  s += k.flat ? ", flat" : ", smooth";
+  s += clipControl ? ", depth 0..1" : ", depth -1..1";
+  if (!k.pretransformed) {
+    s += ", texcoords from ";
+    switch (k.texgen) {
+      case Texgen::kNormal: s += "camera-space normal"; break;
+      case Texgen::kPosition: s += "camera-space position"; break;
+      case Texgen::kReflection: s += "camera-space reflection"; break;
+      default: s += k.zeroTexcoords ? "nothing" : "vertex"; break;
+    }
+    if (k.normalize) s += ", unit normals";
+    if (k.transformTexcoords) s += ", texture matrix";
+  }
+  return s + "\n";
+}
+
+std::string FragmentComment(const ProgramKey& k) {
+  std::string s = k.flat ? "// flat" : "// smooth";
+  s += ", colour " + StageText(k.colorOp, k.colorArg1, k.colorArg2);
+  s += ", alpha " + StageText(k.alphaOp, k.alphaArg1, k.alphaArg2);
+  // ALWAYS rejects nothing and reads like no test; NEVER has no symbol in kCompare.
+  if (k.alphaFunc && k.alphaFunc != D3DCMP_ALWAYS)
+    s += std::string(", alpha test ") + (k.alphaFunc == D3DCMP_NEVER ? "NEVER" : kCompare[k.alphaFunc]);
+  return s + "\n";
+}
 
 }  // namespace
 
@@ -185,8 +239,9 @@
 }
 
 std::string VertexShader(const ProgramKey& k, bool clipControl) {
-  std::string s = R"(#version 330 core
-layout(location = 0) in vec4 a_pos;
+  // #version has to stay the first line, so the comment follows it.
+  std::string s = "#version 330 core\n" + VertexComment(k, clipControl);
+  s += R"(layout(location = 0) in vec4 a_pos;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec4 a_diffuse;
 layout(location = 3) in vec2 a_uv;
@@ -279,7 +334,7 @@
 }
 
 std::string FragmentShader(const ProgramKey& k) {
-  std::string s = "#version 330 core\n";
+  std::string s = "#version 330 core\n" + FragmentComment(k);
   s += k.flat ? "flat in vec4 v_diffuse;\n" : "in vec4 v_diffuse;\n";
   s += R"(in vec2 v_uv;
 uniform sampler2D u_sampler;
